When a settings save fails because the disk is full, the user gets the same "Unable to write to" text as for any other refusal. A full disk should be reported as "无法写入 %s：磁盘已满" with the file's path, as the header promises, so that the user knows what to fix. Other failures keep their present text.

`IniWriteError` has one definition here, which takes only the path, and `WriteStrings` throws it whenever `replaceFile` returns false. The cause is lost at that point. If `pwrite` fails with `ENOSPC` for `/opt/tool/default.ini`, the message is "Unable to write to /opt/tool/default.ini", exactly as it is for `EACCES`. The header already declares a constructor that takes an error number, and it documents the Chinese text for a full disk, so I define that constructor and pass it the cause.

I let `errno` carry the cause, because `replaceFile` already tests `errno` to decide whether to fall back to `rewriteInPlace`. Returning an error code instead would change the signatures of both functions for no gain. The difficulty is that `errno` does not reliably survive the cleanup. After a failed write, `replaceFile` still tries `fchown`, whose failure is deliberately ignored but can set `EPERM`, and then it closes and unlinks the temporary file. I therefore record the first real failure and restore it after `unlink`. A full disk may also show up only at `fsync`, `close` or `rename`, so those failures are recorded too, provided nothing failed earlier. `rewriteInPlace` needs the same care, because putting the old text back makes further calls that may set `errno`.

With the new lines, `ENOSPC` for that path gives "无法写入 /opt/tool/default.ini：磁盘已满", while `EACCES` still gives "Unable to write to /opt/tool/default.ini". An ignored `fchown` failure alone records nothing, so it cannot hide a later `rename` error. I keep the new text to `ENOSPC`: an exhausted quota (`EDQUOT`) is a different condition, and the header speaks only of a full disk. The exception type stays the same, so callers that catch `IniWriteError` need no change.

A test can construct `IniWriteError` with `ENOSPC` and with `EACCES` and compare `what()` for each. Checking the whole path needs a small file system that can be filled, where a refused `WriteStrings` should give the Chinese text and leave the old file intact.

@@ -22,6 +22,11 @@
 namespace settings {
 
 IniWriteError::IniWriteError(const std::string& path) : std::runtime_error("Unable to write to " + path) {}
+
+// A full disk is something the user can mend, so it is named; any other error keeps the
+// general text.
+IniWriteError::IniWriteError(const std::string& path, int error)
+    : std::runtime_error(error == ENOSPC ? "无法写入 " + path + "：磁盘已满" : "Unable to write to " + path) {}
 
 namespace {
 
@@ -252,9 +257,11 @@
   if (fd < 0) return false;
   bool ok = writeAllAt(fd, bytes, 0) && ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && fsync(fd) == 0;
   if (!ok) {
+    const int error = errno;
     // Put the old text back as far as the disk allows.
     writeAllAt(fd, original, 0);
     [[maybe_unused]] const int restored = ftruncate(fd, static_cast<off_t>(original.size()));
+    errno = error;
   }
   ok = ::close(fd) == 0 && ok;
   return ok;
@@ -325,6 +332,9 @@
     return false;
   }
   bool ok = writeAllAt(fd, bytes, 0);
+  // The caller learns from errno why the save failed: the first failure counts, and the
+  // calls after it may set errno again.
+  int error = ok ? 0 : errno;
   if (existing) {
     // Root writing a user's file must not hand it over to root; failing that is no error.
     const bool sameOwner = fchown(fd, existing->st_uid, existing->st_gid) == 0;
@@ -334,10 +344,13 @@
     ok = ok && fchmod(fd, creationMode()) == 0;
   }
   ok = ok && fsync(fd) == 0;
+  if (!ok && error == 0) error = errno;
   ok = ::close(fd) == 0 && ok;
   ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
   if (!ok) {
+    if (error == 0) error = errno;
     ::unlink(temp.c_str());
+    errno = error;
     return false;
   }
   const int dir = ::open(parentDirectory(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -433,7 +446,7 @@
       continue;
     updated = withValue(updated, section, key, value);
   }
-  if (!replaceFile(*target, updated, exists ? &st : nullptr, original)) throw IniWriteError(path_);
+  if (!replaceFile(*target, updated, exists ? &st : nullptr, original)) throw IniWriteError(path_, errno);
 }
 
 void IniFile::WriteInteger(const std::string& section, const std::string& key, std::int32_t value) {
